Let `SgStreamDecoder::decodeRow` pass over pixels that the caller does not want. Each byte code row depends on the streams and running values left by the pixels before it, so a caller that needs only the lower rows of a block must today supply storage for the upper ones as well and throw the result away. With a null `out`, the call should move the streams and `values` on exactly as decoding would, store no pixels, and accept a count spanning several rows. A skip that runs past the end of the body must still return false. Calls with a real destination keep their results.

`decodeRow` does two things for each row. `parseRow` follows the word streams and leaves one entry per byte in `add_` and `keep_`, and then a loop computes `(v & keep[k]) + add[k]`, stores the result through `out` and keeps it as the new running value. The store is unconditional, so every call with a non-zero pixel count needs a real destination, even when the caller only wants what comes after.

Skipping cannot be left to the caller. The position of a row in the body is not recorded in anything these lines read, and it depends on how many words the earlier rows used. The running values also depend on the steps and literals before it. The only way to reach row 20 of a block is to go through the rows above it, and today that means decoding them into scratch memory which is then discarded.

The interface already has a free slot for this. A null `out` combined with a positive `pixels` has no valid meaning today, because the loops write through the pointer. Giving it the meaning "skip" therefore changes nothing for a caller that passes a real buffer. A separate member function would read a little better, but it needs a declaration in the class, and the present signature already carries everything a skip needs: the count, the channel number and the running values.

Parsing has to stay as it is. The number of words a row uses depends on its mode bits and on how full each stream is, so a skip must follow the streams just as a decode does. What it can save is the second pass. The final running value of a channel depends only on its last literal and the steps after it, or on the incoming value plus all steps if there is no literal in the row.

That suggests summing backwards. For each channel I start at its last byte, add up the `add` entries and stop as soon as a `keep` entry is 0, because everything earlier is overwritten by that literal. If the loop reaches the front without finding one, `kept` is still 0xFF and the incoming value is added in. The sums wrap at eight bits, as the forward loop does, so the order of addition makes no difference to the result.

Take one channel with a running value of 10 and four bytes: a repeat, a step of +3, the literal 200 and a step of -1. The entries in `add` are 0, 3, 200 and 255, and those in `keep` are 0xFF, 0xFF, 0 and 0xFF. The present loop stores 10, 13, 200 and 199 and leaves 199 in `values[0]`. The backward sum takes 255, then adds 200 to reach 199 after wrapping, stops at the literal, and also leaves 199.

Now take three channels with values 5, 6 and 7 and two pixels without literals, whose `add` entries are 1, 0, 0 and 2, 0, 255. The present loop ends at 8, 6 and 6. Summing backwards gives 3, 0 and 255 per channel, and adding the incoming values gives 8, 6 and, after wrapping 262, 6. With a null `out` the present code would instead try to write its first byte through the null pointer.

A skip is most useful when it covers all unwanted rows in one call, but `add_` and `keep_` hold `rowBytes` entries, and `paddingFor` leaves room for only one row to run past the body. So I take a long skip in pieces no larger than `add_.size()`, rounded down to whole pixels. With 13 entries and three channels a piece is 12 bytes, and a skip of 10 pixels becomes pieces of 12, 12 and 6 bytes.

The end check has to follow each piece and cannot wait until the whole skip is done. `parseRow` loads words without checking the end, relying on the padding, so a second piece started after `next_` has already passed `end_` could run beyond the buffer. Returning false at once keeps the guarantee that a single row has today. The running values are then of no use to the caller, which matches how a refused row is already treated.

Two small cases need care. A count of zero parses nothing, leaves `values` alone and returns `next_ <= end_`, as it does now. If `rowBytes` is smaller than one pixel, the rounded piece is 0 and the loop would never finish, so a non-empty skip returns false in that case. A skip over several rows also assumes that the running values carry on from one row to the next. A caller that resets them between rows has to skip row by row, and the comment on `decodeRow` says so.

I move the two storing loops into a file-local `storeRow` next to the new `advanceValues`, with their arithmetic unchanged. Both consume the same parsed entries, and side by side it is easy to see that they must agree; `decodeRow` is then left with the choice between them. The comments on the padding, on `start` and on the two passes also need to mention skipping. The callers in `sg_blocks.cpp` fill `bodyBuffer` and call `start` for each block, and neither step changes.

A test should decode one body twice, once fully and once with the first rows skipped, and compare the remaining rows, the running values and the result of `takeNextHeader`. It should do this for one and three channels, with a skip of a single row, a skip of several rows, and a `rowBytes` that is not a multiple of three. Rows with and without literals exercise both ends of the backward sum. A truncated body should make a long skip return false.

@@ -13,9 +13,49 @@
 
 // The most a row can move the read position: per byte at most one use of the repeat
 // and mode streams and either a step (sign and nibble) or a literal, each stream
-// loading once per 32, 32, 32, 8 or 4 uses, plus one word per stream to start.
+// loading once per 32, 32, 32, 8 or 4 uses, plus one word per stream to start. A skip
+// over more than a row stays within this by checking for the end after each piece.
 std::size_t paddingFor(std::size_t rowBytes) {
   return rowBytes * 5 / 4 + 64;
+}
+
+// Applies a parsed row to the running values and stores each byte on the way.
+template <int Channels>
+void storeRow(const std::uint8_t* add, const std::uint8_t* keep, std::size_t count,
+              std::uint8_t* out, std::uint8_t* values) {
+  if constexpr (Channels == 1) {
+    std::uint8_t v = values[0];
+    for (std::size_t k = 0; k < count; ++k) out[k] = v = std::uint8_t((v & keep[k]) + add[k]);
+    values[0] = v;
+  } else {
+    std::uint8_t b = values[0], g = values[1], r = values[2];
+    for (std::size_t k = 0; k < count; k += 3) {
+      out[k] = b = std::uint8_t((b & keep[k]) + add[k]);
+      out[k + 1] = g = std::uint8_t((g & keep[k + 1]) + add[k + 1]);
+      out[k + 2] = r = std::uint8_t((r & keep[k + 2]) + add[k + 2]);
+    }
+    values[0] = b;
+    values[1] = g;
+    values[2] = r;
+  }
+}
+
+// Leaves the running values as storeRow would, without producing the bytes. A literal
+// hides whatever came before it, so each channel is summed backwards from its last byte
+// and only as far as its last literal.
+template <int Channels>
+void advanceValues(const std::uint8_t* add, const std::uint8_t* keep, std::size_t count,
+                   std::uint8_t* values) {
+  for (std::size_t c = 0; c < std::size_t(Channels); ++c) {
+    std::uint8_t sum = 0;
+    std::uint8_t kept = 0xFF;
+    for (std::size_t k = count; k != 0 && kept != 0; k -= Channels) {
+      const std::size_t p = k - Channels + c;
+      sum = std::uint8_t(sum + add[p]);
+      kept = keep[p];
+    }
+    values[c] = std::uint8_t((values[c] & kept) + sum);
+  }
 }
 
 }  // namespace
@@ -28,7 +68,8 @@
 }
 
 void SgStreamDecoder::start(std::size_t size) {
-  // Bytes past the body are left as they are: a row that reads them is refused anyway.
+  // Bytes past the body are left as they are: a row or skip that reads them is refused
+  // anyway.
   next_ = 0;
   end_ = size;
   repeat_ = mode_ = sign_ = literal_ = kSpent;
@@ -36,8 +77,9 @@
 }
 
 // The streams are read in two passes per row: this one follows the words, the next
-// applies the result to the running values. Apart, each loop keeps its state in
-// registers, and only the non-repeated bytes cost a trip through the stream logic.
+// applies the result to the running values, storing the bytes unless they are skipped.
+// Apart, each loop keeps its state in registers, and only the non-repeated bytes cost a
+// trip through the stream logic.
 void SgStreamDecoder::parseRow(std::size_t count) {
   const std::uint8_t* const body = buffer_.data();
   std::size_t next = next_;
@@ -94,27 +136,28 @@
   nibblesLeft_ = nibblesLeft;
 }
 
+// With a null `out` the pixels are skipped: the streams and the running values move on
+// as if they had been decoded, and no pixels are stored. A skip may span several rows,
+// provided the running values carry on from each row to the next.
 template <int Channels>
 bool SgStreamDecoder::decodeRow(std::uint8_t* out, int pixels, std::uint8_t* values) {
   static_assert(Channels == 1 || Channels == 3);
   const std::size_t count = std::size_t(pixels) * Channels;
-  parseRow(count);
-  const std::uint8_t* add = add_.data();
-  const std::uint8_t* keep = keep_.data();
-  if constexpr (Channels == 1) {
-    std::uint8_t v = values[0];
-    for (std::size_t k = 0; k < count; ++k) out[k] = v = std::uint8_t((v & keep[k]) + add[k]);
-    values[0] = v;
-  } else {
-    std::uint8_t b = values[0], g = values[1], r = values[2];
-    for (std::size_t k = 0; k < count; k += 3) {
-      out[k] = b = std::uint8_t((b & keep[k]) + add[k]);
-      out[k + 1] = g = std::uint8_t((g & keep[k + 1]) + add[k + 1]);
-      out[k + 2] = r = std::uint8_t((r & keep[k + 2]) + add[k + 2]);
-    }
-    values[0] = b;
-    values[1] = g;
-    values[2] = r;
+  if (out != nullptr) {
+    parseRow(count);
+    storeRow<Channels>(add_.data(), keep_.data(), count, out, values);
+    return next_ <= end_;
+  }
+  // The parsed row and the room after the body are sized for one row, so a longer skip
+  // goes in pieces of whole pixels and stops at the first that passes the body's end.
+  const std::size_t piece = add_.size() / Channels * Channels;
+  if (piece == 0 && count != 0) return false;
+  for (std::size_t left = count; left != 0;) {
+    const std::size_t n = std::min(left, piece);
+    parseRow(n);
+    if (next_ > end_) return false;
+    advanceValues<Channels>(add_.data(), keep_.data(), n, values);
+    left -= n;
   }
   return next_ <= end_;
 }
